In the label panel tests, drags are given as two corner points, while the tests describe and check bands by position and size. Readers must subtract coordinates to see which band is drawn. State each drag as the rectangle it draws, with the same mouse events.

The fixture's drawBand takes two points and sends a press at the first, then a move and a release at the second. The tests, however, think in position and size. LargeBandsKeepTheirSizeAndNamesCountUp talks about a 100 by 50 band and expects QRect(10, 10, 100, 50), yet it draws from {10, 10} to {110, 60}. Each call therefore repeats a small conversion that the reader has to undo, and a slip in one corner would be easy to miss.

I want drawBand to take a QRect and work out both points itself, so that the conversion lives in one place. Giving every test named corner constants would only move the arithmetic around. I also leave the expected bounds as literals instead of sharing a variable with the drag: the input and the expectation are now in the same notation, and each check still states its own value.

The one trap is the far corner. QRect::bottomRight() is one pixel inside left plus width and top plus height, so for QRect(10, 20, 5, 5) it gives (14, 24), whereas the current call releases at (15, 25). I add the width and height to topLeft() instead, and the helper's comment says why. With that, {10, 20, 5, 5} presses at (10, 20) and releases at (15, 25), and {120, 10, 30, 30} presses at (120, 10) and releases at (150, 40), exactly as the two-point calls do. The times stay 0, 100 and 200.

All the drags go from top-left to bottom-right, so a rectangle can express each of them. The helper would not suit a drag in the opposite direction, but no current call needs one. The second drag in the large-band test still runs without setting the panel state again, so the test keeps relying on the tool staying active after the first object. No assertion changes, and the existing checks on bounds, object count and dropped rectangles are enough to catch a wrong conversion.

@@ -23,8 +23,12 @@
                       {[](TGDataPanel&) { return std::make_unique<TSurfaceProbe>(); },
                        [this](TGDataPanel&, TGGraphicControl& o) { placedAt = o.bounds(); }});
     }
-    // One left-button drag: press, move, release, with times 0, 100 and 200.
-    void drawBand(QPoint from, QPoint to) {
+    // One left-button drag that draws `band`: press at its top-left corner, then move and release
+    // its width and height away, with times 0, 100 and 200. QRect::bottomRight() lies one pixel
+    // short of that point, so it is not used here.
+    void drawBand(const QRect& band) {
+        const QPoint from = band.topLeft();
+        const QPoint to = from + QPoint(band.width(), band.height());
         panel.mousePress(from, Qt::LeftButton, false, 0);
         panel.mouseMove(to, 100);
         panel.mouseRelease(to, false, 200);
@@ -51,7 +55,7 @@
 // and one change event fires.
 TEST_F(LabelPanelTest, ASmallBandBecomesFiftyByFifteen) {
     panel.setPanelState(TLPanelState::psRectangle);
-    drawBand({10, 20}, {15, 25});
+    drawBand({10, 20, 5, 5});
     ASSERT_EQ(panel.objects().size(), 1u);
     const TGGraphicControl& created = *panel.objects().front();
     EXPECT_EQ(created.bounds(), QRect(10, 20, 50, 15));
@@ -66,8 +70,8 @@
 // A 100 by 50 band keeps its size. The second object created is named Special2.
 TEST_F(LabelPanelTest, LargeBandsKeepTheirSizeAndNamesCountUp) {
     panel.setPanelState(TLPanelState::psRectangle);
-    drawBand({10, 10}, {110, 60});
-    drawBand({120, 10}, {150, 40});
+    drawBand({10, 10, 100, 50});
+    drawBand({120, 10, 30, 30});
     ASSERT_EQ(panel.objects().size(), 2u);
     EXPECT_EQ(panel.objects()[0]->bounds(), QRect(10, 10, 100, 50));
     EXPECT_EQ(panel.objects()[1]->name(), QStringLiteral("Special2"));
@@ -88,7 +92,7 @@
 // nothing and fires no change.
 TEST_F(LabelPanelTest, AToolWithoutAMakerCreatesNothing) {
     panel.setPanelState(TLPanelState::psImage);
-    drawBand({10, 10}, {110, 60});
+    drawBand({10, 10, 100, 50});
     EXPECT_TRUE(panel.objects().empty());
     EXPECT_EQ(dropped.size(), 1u);
     EXPECT_EQ(changes, 0);
